The check that runs after a killed delete can pass on a system file it could not read properly. A failed or doubled unit lookup counts as a deleted leaf, and a department that is missing, or whose leaf flag cannot be read, goes unnoticed while sub-units remain. These cases must be reported as problems, or the kill test can hide the damage it looks for.

checkAfterKill reduces each answer from the system file to a comparison with "1". For a leaf, unit is true only when the count reads "1", so every other answer means the leaf is gone. RawDb::text returns "<failed: …>" when the file or statement fails, and that text lands in the same branch as an honest "0". If the count for 001005 fails, unit is false and deleted goes up by one, as if the delete had finished. A count of "2" is treated the same way. The row counts of the yearly files probably expose some of these cases, but only with the misleading statement that the unit is gone.

The department has a worse gap. The IsLeaf condition compares two booleans: whether isLeaf is "1" and whether all kLeaves sub-units are deleted. Suppose the row of 001 has vanished and deleted is 3. Then isLeaf is empty, both sides are false, and nothing is recorded. A failed IsLeaf read gives the same silence. With deleted at 40 the mismatch would show, but this test aims its kills well before that point.

For a leaf I accept only "0" and "1" as answers. Anything else is recorded with the text that came back, and the leaf is skipped, because it is neither kept nor gone and must not influence deleted. For 001005 the problem then carries the "<failed: …>" text and deleted stays as it was. For the department I count its rows in 2026 and require exactly "1", and I also refuse an IsLeaf answer that starts with "<failed". With the row missing and deleted at 3, the result is now a problem saying that 001 has 0 rows in Unit. The comparison of the flag with deleted runs when both answers are usable, and its condition is unchanged.

I considered requiring isLeaf to be exactly "0" or "1". The present condition only relies on "1" meaning a leaf, though, and the stored form of a non-leaf flag would still have to be checked. Counting the row avoids resting on that. A healthy run sees "0" or "1" for each leaf and one row for 001, since the child deletes only leaves, so it should record nothing new.

@@ -48,9 +48,15 @@
     int deleted = 0;
     for (int i = 1; i <= kLeaves; ++i) {
         const QString code = leafCode(i);
-        const bool unit =
+        const QString inSystem =
             system.text(QStringLiteral("select count(*) from Unit where UnitCode=? and CurYear=2026"),
-                        {code}) == QLatin1String("1");
+                        {code});
+        // A failed read or a doubled row is neither a kept nor a deleted unit.
+        if (inSystem != QLatin1String("0") && inSystem != QLatin1String("1")) {
+            problems << QStringLiteral("%1: rows in Unit: %2").arg(code, inSystem);
+            continue;
+        }
+        const bool unit = inSystem == QLatin1String("1");
         const QString inBudget =
             budget.text(QStringLiteral("select count(*) from gd2026 where UnitCode=?"), {code});
         const QString inFinal =
@@ -62,8 +68,13 @@
                                  inFinal);
         deleted += unit ? 0 : 1;
     }
+    // The department is never deleted: without its row the flag says nothing.
+    const QString departments =
+        system.text(QStringLiteral("select count(*) from Unit where UnitCode='001' and CurYear=2026"));
     const QString isLeaf = system.text(QStringLiteral("select IsLeaf from Unit where UnitCode='001'"));
-    if ((isLeaf == QLatin1String("1")) != (deleted == kLeaves))
+    if (departments != QLatin1String("1") || isLeaf.startsWith(QLatin1String("<failed")))
+        problems << QStringLiteral("001: rows in Unit: %1, IsLeaf: %2").arg(departments, isLeaf);
+    else if ((isLeaf == QLatin1String("1")) != (deleted == kLeaves))
         problems << QStringLiteral("001: IsLeaf %1 with %2 of %3 sub-units deleted")
                         .arg(isLeaf)
                         .arg(deleted)
